When a register is declared with several mistakes, such as a column the table lacks, an unknown name in the list or an order, or a code with no unique index, construction stops at the first one. The author corrects it, runs again and meets the next. Once the table itself is usable, the error should tell all these mistakes together and say where each wrong name stands. A column written more than once should be refused there too, since today it passes and only breaks the insert. A declaration with a single mistake in one place should keep today's message.

The `RegisterEngine` constructor currently checks a declaration and collects the names for its SQL in the same pass. The `check` lambda throws `fb::Error` as soon as a name has no type in the schema, and the loop over `m_columns` throws as soon as it meets `ID`. The list columns, the orders and the code's unique index are looked at only after that loop. So whoever writes a declaration learns of one mistake per run, in the order the constructor happens to look.

Take a register on `PRODUTOS` whose columns include the misspelt `NMOE`, whose list also shows `NMOE`, and whose order at index 1 sorts by `PRECOX`, which the table lacks too. Today the message is "A tabela PRODUTOS não tem a coluna NMOE." and nothing more. After the name is corrected among the columns, the next run gives exactly the same text, because the list still has it. Only the third run mentions `PRECOX`. The repeated message is the worst part, because it looks as if the correction had no effect.

I want the checks to gather what they find and throw once at the end. For that declaration the new message opens with "A declaração do cadastro products tem mais de um erro:", if the register is named `products`. The next line is "colunas, lista: A tabela PRODUTOS não tem a coluna NMOE." and the last is "ordem 1: A tabela PRODUTOS não tem a coluna PRECOX.". One run then tells the author everything there is to correct.

The places matter as much as the gathering. If I merged the same missing name into a single sentence without saying where it stands, the author could correct one use and meet the other on the next run, which is the problem I set out to remove. If I did not merge it, the same sentence would appear twice with nothing to tell the two apart. So each mistake holds its text and the list of places where it was found, and a repeated text only adds a place.

There is also a mistake that today's loop lets through. If `NOME` is declared twice as a written column, both entries reach `written` and `marks`, and the insert names `NOME` twice in its column list. The database refuses such a statement, so the register looks sound until its first new row. The declaration is the right moment to say so. I compare only written columns, because a column read twice, or written once and also read, gives an insert that is still valid.

I keep a boundary at the table itself. A table that does not exist, has no ID, or is numbered by a trigger whatever the insert gives still ends the check at once, with its present text. With no table there is nothing to compare names with. In the other two cases the author has to pick another table, so remarks about the columns of the wrong one would mostly be noise. A comment next to the table look-up states this, because the difference between the two groups is otherwise easy to take for an oversight.

The simplest alternative is to keep the lambdas and let `check` append to a `QStringList` instead of throwing. That does not work well in the present loop, because `m_types << *type` relies on `check` throwing when the type is absent. Without the throw it would dereference an empty optional, so that line would need its own test. Separating the two jobs is safer: first the whole check, then the composition, which runs only on a declaration that passed.

I put the check in a file-local class, `DeclarationCheck`, because its methods share the definition, the schema, the table's columns and the mistakes found so far. Making these private methods of `RegisterEngine` would mean changing its declaration for something that no caller needs. The class refers to `m_def` and the schema only while the constructor runs, so the references it holds cannot outlive what they point to.

The upper-casing of the column names has to move. Today it happens inside the loop that also checks them, while the code, list and order names are converted just before. The check compares `c.name == kId` and looks for repeated names exactly, so I convert the columns next to the other names, ahead of any check. A declaration that writes `nome` and `NOME` is then recognised as writing one column twice. `RegisterTable` copies the engine's spelling from `columns()`, and it still finds upper case there.

The order of the checks stays as it is: columns, list, orders, code. The mistake that is thrown today is therefore the first one in the new text, unless a column written more than once is found before it. The unique-index test still runs only when the code column exists in the table. Otherwise a misspelt code would be told twice, once as missing and once as not unique, and the second remark would only be a consequence of the first. The index condition itself does not change: it must be unique, not computed, on this table and on the code column alone.

When there is exactly one mistake and it stands in one place, I throw its bare text. For instance, a code `REFERENCIA` that exists but has no unique index gives "O código REFERENCIA de PRODUTOS não é único." under the present lines and under the new ones. Any code that compares that message probably relies on such single-mistake cases. In the longer message each present sentence is still whole, so a search for part of it still succeeds. The exception type stays `fb::Error` throughout.

Orders are numbered from 0 in the places, because callers pass the same index to `pageQuery` and `lastInList`, and another base would name the wrong order. The tie-break gets a place of its own, "desempate da ordem 1", since it is a separate field of `RegisterOrder` and can be wrong while the order's column is right.

Composition becomes shorter. After `refuse()` returns, every declared column has a type, so the loop only fills `m_types` and `names`, still in step with `m_columns`, which `shape()` depends on. The names of the written columns are needed for the insert and again in `statements()`, where the same loop stands a second time. One helper, `writtenNames`, serves both, and the order of the names does not change, so a sound declaration gives the same statement texts as before.

A test should build an engine with the `NMOE` and `PRECOX` mistakes and check that both names and their places are in one message. It should also check that a single misspelt column gives exactly today's sentence, that a missing code column is not also called non-unique, and that `nome` and `NOME` both written are refused, while one written and one read-only entry for a column pass. Finally, an unknown table with wrong columns should still be told as an unknown table only.

@@ -3,7 +3,8 @@
  * register table. In `registerwait`, the `write` overloads lead to one function that steps through
  * the wait, reports the seconds to the observer and turns a wait that ran out into RowLockedError;
  * the give-up flag and nesting counter behind it belong to each thread. The RegisterEngine
- * constructor checks table, columns and indexes against the schema before composing any SQL, and
+ * constructor checks table, columns and indexes against the schema before composing any SQL, telling
+ * all the mistakes of a declaration in one error once its table is one the kit can hold, and
  * later calls mostly bind values to those texts. Updates and deletes match the ID plus the code as
  * read, so a row changed elsewhere surfaces as StaleRowError.
  */
@@ -17,7 +18,9 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,16 @@
 QString joined(const QStringList& parts)
 {
     return parts.join(QStringLiteral(", "));
+}
+
+// In declared order, which is also the order RegisterEngine::insert takes the values in.
+QStringList writtenNames(const std::vector<RegisterEngine::Column>& columns)
+{
+    QStringList names;
+    for (const RegisterEngine::Column& c : columns)
+        if (c.written)
+            names << c.name;
+    return names;
 }
 
 } // namespace
@@ -171,10 +184,135 @@
 
 } // namespace registerwait
 
+namespace {
+
+// Looks for the mistakes in what a register declares about its table: its columns, its list, its
+// orders and its code. They are gathered and thrown together by refuse(), so the author of a
+// declaration corrects them in one go instead of meeting one per run.
+//
+// It compares names exactly, so the definition and the columns must already have the engine's
+// spelling: the table as the schema writes it, the columns in upper case. It keeps references to
+// the definition and the schema and is meant to live no longer than the constructor that uses it.
+class DeclarationCheck {
+public:
+    DeclarationCheck(const RegisterDefinition& definition, const SchemaDef& schema, const TableDef& table)
+        : m_def(definition), m_schema(schema), m_tableColumns(table.columns())
+    {
+    }
+
+    // The column's type in the schema, or nothing when the table has no such column.
+    std::optional<QString> typeOf(const QString& name) const
+    {
+        for (const ColumnDef& c : m_tableColumns)
+            if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+                return c.type;
+        return std::nullopt;
+    }
+
+    void columns(const std::vector<RegisterEngine::Column>& declared)
+    {
+        const QString place = QStringLiteral("colunas");
+        QStringList written;
+        for (const RegisterEngine::Column& c : declared) {
+            if (c.name == kId) {
+                add(QStringLiteral("O ID de %1 é a chave do cadastro, não uma coluna.").arg(m_def.table), place);
+                continue;
+            }
+            if (!exists(c.name, place) || !c.written)
+                continue;
+            // An insert naming a column twice is refused by the database. Reading one twice, or
+            // reading one that is also written, does no harm.
+            if (written.contains(c.name))
+                add(QStringLiteral("A coluna %1 de %2 é gravada mais de uma vez.").arg(c.name, m_def.table), place);
+            written << c.name;
+        }
+    }
+
+    void list()
+    {
+        for (const QString& c : m_def.listColumns)
+            exists(c, QStringLiteral("lista"));
+    }
+
+    // Orders are numbered from 0, as the callers of pageQuery and lastInList number them.
+    void orders()
+    {
+        for (std::size_t i = 0; i < m_def.orders.size(); ++i) {
+            exists(m_def.orders[i].column, QStringLiteral("ordem %1").arg(i));
+            exists(m_def.orders[i].tieBreak, QStringLiteral("desempate da ordem %1").arg(i));
+        }
+    }
+
+    void code()
+    {
+        const QString place = QStringLiteral("código");
+        // A code the table lacks has no index either; telling both would be one mistake told twice.
+        if (m_def.codeColumn.isEmpty() || !exists(m_def.codeColumn, place))
+            return;
+        // The index must be on the code column alone: a unique index over the code and another
+        // column would still let two rows share a code.
+        const bool unique = std::any_of(m_schema.indexes.begin(), m_schema.indexes.end(), [&](const IndexDef& i) {
+            return i.unique && !i.computed && i.table == m_def.table && i.columns == m_def.codeColumn;
+        });
+        if (!unique)
+            add(QStringLiteral("O código %1 de %2 não é único.").arg(m_def.codeColumn, m_def.table), place);
+    }
+
+    // Throws when anything was found. A single mistake in a single place is told by its sentence
+    // alone; otherwise each mistake has a line, opened by the places where it stands.
+    void refuse() const
+    {
+        if (m_mistakes.empty())
+            return;
+        const Mistake& first = m_mistakes.front();
+        if (m_mistakes.size() == 1 && first.places.size() == 1)
+            throw fb::Error(first.text);
+        QString message = QStringLiteral("A declaração do cadastro %1 tem mais de um erro:").arg(m_def.name);
+        for (const Mistake& m : m_mistakes)
+            message += QStringLiteral("\n%1: %2").arg(joined(m.places), m.text);
+        throw fb::Error(message);
+    }
+
+private:
+    struct Mistake {
+        QString text;
+        QStringList places;
+    };
+
+    bool exists(const QString& name, const QString& place)
+    {
+        if (typeOf(name))
+            return true;
+        add(QStringLiteral("A tabela %1 não tem a coluna %2.").arg(m_def.table, name), place);
+        return false;
+    }
+
+    // One wrong name used in the list and in an order is told once, with both places: without them
+    // the author would correct one use and meet the same sentence again.
+    void add(const QString& text, const QString& place)
+    {
+        const auto same = std::find_if(m_mistakes.begin(), m_mistakes.end(),
+                                       [&](const Mistake& m) { return m.text == text; });
+        if (same == m_mistakes.end())
+            m_mistakes.push_back(Mistake{text, QStringList{place}});
+        else if (!same->places.contains(place))
+            same->places << place;
+    }
+
+    const RegisterDefinition& m_def;
+    const SchemaDef& m_schema;
+    const QList<ColumnDef> m_tableColumns;
+    std::vector<Mistake> m_mistakes; // in the order they were found
+};
+
+} // namespace
+
 RegisterEngine::RegisterEngine(RegisterDefinition definition, std::vector<Column> columns)
     : m_def(std::move(definition)), m_columns(std::move(columns))
 {
     const SchemaDef& schema = m_def.local ? localSchema() : mainSchema();
+    // A table the kit cannot hold is refused at once: the register needs another table, and what it
+    // declares about this one is not worth judging. Mistakes in the declaration are gathered below.
     const TableDef* table = schema.table(m_def.table);
     if (!table)
         throw fb::Error(QStringLiteral("Tabela %1 não existe.").arg(m_def.table));
@@ -189,6 +327,8 @@
     // names exactly. The column names are put in upper case for the same reason.
     m_def.table = table->name;
     m_generator = table->generator;
+    for (Column& c : m_columns)
+        c.name = c.name.toUpper();
     m_def.codeColumn = m_def.codeColumn.toUpper();
     for (QString& c : m_def.listColumns)
         c = c.toUpper();
@@ -198,50 +338,23 @@
     }
 
     // Every name that reaches a statement is one of the table's own columns.
-    const QList<ColumnDef> defs = table->columns();
-    const auto schemaType = [&](const QString& name) -> std::optional<QString> {
-        for (const ColumnDef& c : defs)
-            if (c.name.compare(name, Qt::CaseInsensitive) == 0)
-                return c.type;
-        return std::nullopt;
-    };
-    const auto check = [&](const QString& name) {
-        if (!schemaType(name))
-            throw fb::Error(QStringLiteral("A tabela %1 não tem a coluna %2.").arg(m_def.table, name));
-    };
-    QStringList names{kId}, written, marks;
-    for (Column& c : m_columns) {
-        c.name = c.name.toUpper();
-        if (c.name == kId)
-            throw fb::Error(QStringLiteral("O ID de %1 é a chave do cadastro, não uma coluna.").arg(m_def.table));
-        // check() throws when the type is absent, so `*type` below is reached only with a value.
-        const auto type = schemaType(c.name);
-        if (!type)
-            check(c.name);
+    DeclarationCheck check(m_def, schema, *table);
+    check.columns(m_columns);
+    check.list();
+    check.orders();
+    check.code();
+    check.refuse();
+
+    // From here on the declaration is sound, so every column has a type to read.
+    QStringList names{kId}, marks;
+    for (const Column& c : m_columns) {
         // Kept in step with m_columns: shape() finds a column's type by the same index.
-        m_types << *type;
+        m_types << *check.typeOf(c.name);
         names << c.name;
-        if (c.written) {
-            written << c.name;
-            marks << u':' + c.name;
-        }
-    }
-    for (const QString& c : m_def.listColumns)
-        check(c);
-    for (const RegisterOrder& o : m_def.orders) {
-        check(o.column);
-        check(o.tieBreak);
-    }
-    if (hasCode()) {
-        check(m_def.codeColumn);
-        bool unique = false;
-        // The index must be on the code column alone: a unique index over the code and another
-        // column would still let two rows share a code.
-        for (const IndexDef& i : schema.indexes)
-            unique = unique || (i.unique && !i.computed && i.table == m_def.table && i.columns == m_def.codeColumn);
-        if (!unique)
-            throw fb::Error(QStringLiteral("O código %1 de %2 não é único.").arg(m_def.codeColumn, m_def.table));
-    }
+    }
+    const QStringList written = writtenNames(m_columns);
+    for (const QString& c : written)
+        marks << u':' + c;
 
     // ID comes first and the columns follow in declared order; RegisterTable::fromRow reads them
     // back by position, so this order must not change alone.
@@ -454,10 +567,7 @@
 
 StatementList RegisterEngine::statements() const
 {
-    QStringList written;
-    for (const Column& c : m_columns)
-        if (c.written)
-            written << c.name;
+    const QStringList written = writtenNames(m_columns);
     const QString& n = m_def.name;
     StatementList out = {
         {n + QStringLiteral(": by id"), m_byId, m_def.local},
